`HasApplicationWindow` asks something only about a window's own parents and owners. Today it enumerates the desktop's top-level windows and, for each one that looks like an application window, climbs the same chain again from the start. The cost grows with whatever else is open, and because the chain is re-read during one call, it can change between readings.

The answer should come from the window's own chain, read once, without looking at unrelated windows. Ordinary windows must get the same answer as today. Both upward walks should keep their limit of 64 steps, stated in one place.

`HasApplicationWindow` currently works from the wrong end. It calls `EnumWindows`, and `AppChainProc` checks each top-level window for four properties: visible, unowned, no `WS_CHILD` and no `WS_EX_TOOLWINDOW`. For every candidate that passes, `IsInOwnerChain` climbs from the window in question and looks for that candidate. The question is really about one short chain, but the work is multiplied by the number of application windows on the desktop.

The repeated climb has a second drawback. The windows belong to other programs, so an owner can change or disappear while the enumeration is running. Different candidates can then be compared with different versions of the chain. A single climb cannot give a consistent snapshot either, since each link is still a separate call, but it visits the chain once and gives the change far less time to happen in.

The search can be turned around. Instead of asking for each application window whether it lies above `Window`, I ask at each link above `Window` whether that link is an application window. The set of links is the same, because I keep the recursion of `IsInOwnerChain`: for a `WS_CHILD` window it tries the parent first, and then it tries the owner. Only the test at each link changes, from equality with `Top` to a new `IsApplicationWindow`. The `TChainSearch` structure and the callback then have no purpose and can go.

The enumeration did supply one condition implicitly: every candidate was a top-level window. Checking for the absence of `WS_CHILD` does not replace that, because `SetParent` does not change the style bits, and a window placed inside another one can still lack `WS_CHILD`. `IsApplicationWindow` therefore also requires `GetAncestor` with `GA_PARENT` to return the desktop window. That also rules out the desktop window itself, which has no parent, and message-only windows, whose parent is not the desktop.

Take a dialog D owned by a visible main window A, where 30 other application windows come before A in the enumeration. At present the code climbs from D to A and then to a null owner for each of those 30, and succeeds on the 31st climb. With the search turned around, D fails `IsApplicationWindow` because it has an owner, the recursion moves to A, A passes, and the result is true after two windows. The result is the same, and the 30 other windows are never examined.

The negative case gains the most. For a visible, unowned window T with `WS_EX_TOOLWINDOW`, the present code has to go through the whole enumeration before it can return false. The new walk rejects T on its extended style, finds no owner and returns false at once. A null `Window` also gives false in both versions: today no candidate can be reached from it, and the new function returns at its first check.

I considered keeping one enumeration and collecting the chain into an array first, so that each candidate only needs a membership test. That would remove the repeated climb, but it would still visit every top-level window to learn something the chain already says. It would also need a buffer and a callback structure. Testing each link directly is shorter and can stop at the first match.

Dropping the enumeration has one subtle consequence. On Windows 8 and later, `EnumWindows` is documented to list only the top-level windows of desktop apps, and the direct walk has no such filter. The handles this program asks about probably come from an enumeration of top-level windows themselves, so I do not expect this to matter for ordinary windows, but it is the one place where the two approaches are not equal by construction.

I would rather not merge the parent and owner branches into a single "next link" step. A child window normally has no owner, so the second branch usually ends immediately, but styles can be altered after creation, and a window marked `WS_CHILD` might still have an owner. The present code tries both routes, and keeping both means I need not argue about which one wins. The depth check stays as it is, so a chain that changes into a loop still ends.

The number 64 now appears in `RootOwnerOf` and again in `IsInOwnerChain`, and only the first has a comment explaining it. I move it to `MaxChainSteps` together with that explanation. The comparisons keep their form: `RootOwnerOf` loops while `i` is below the limit, and the recursion refuses a depth above it, so each allows 64 steps up from the starting window. The opening comment of the file also needs a small correction, because it speaks only of owner walks while this one follows parents too.

`HasApplicationWindow` keeps its signature, and the restore code still calls it before it looks for the root owner to act on. Tests should pin down a dialog owned by a visible main window (true), the same dialog with its owner hidden (false), an unowned tool window (false) and a child control inside a main window (true). The most valuable case is a visible window without `WS_CHILD` that has been moved into another visible window with `SetParent`. It must give false, and only the comparison with the desktop window guarantees that.

@@ -1,8 +1,9 @@
 /*
  * Asks other programs' windows about their state, their owners and what covers them. Only
  * WindowAnswers sends a message to find out whether a window responds, and it does so with a
- * time-out; the others read what the system keeps. The owner walks are bounded, because the
- * windows belong to other programs and can change during a walk.
+ * time-out; the others read what the system keeps. The walks go up from the window asked about, by
+ * its parents and owners, and are bounded, because the windows belong to other programs and can
+ * change during a walk.
  */
 #include "windows/win/WindowQueries.h"
 
@@ -11,6 +12,10 @@
 // ReadPlacement copies one structure over the other byte by byte. This checks the size only; the
 // order of the fields must be kept equal by hand.
 static_assert(sizeof(WINDOWPLACEMENT) == sizeof(TWindowPlacement));
+
+// How far a walk goes up from its window. Parent and owner chains are short; the bound only guards
+// against a chain that changes under us.
+constexpr int MaxChainSteps = 64;
 
 bool WindowAnswers(HWND Window, UINT Milliseconds) {
   if (Window == nullptr || !IsWindow(Window)) return false;
@@ -22,9 +27,7 @@
 
 HWND RootOwnerOf(HWND Window) {
   HWND Root = Window;
-  // Owner chains are short; the bound only guards against a chain that
-  // changes under us.
-  for (int i = 0; i < 64; ++i) {
+  for (int i = 0; i < MaxChainSteps; ++i) {
     HWND Owner = GetWindow(Root, GW_OWNER);
     if (Owner == nullptr) break;
     Root = Owner;
@@ -34,41 +37,30 @@
 
 namespace {
 
-// Climbs from W towards Top, by the parent for a child window and then by the owner. GetParent is
-// asked only for WS_CHILD, as it returns the owner for a popup. A dialog owned by Top is found at
-// depth 1.
-bool IsInOwnerChain(HWND Top, HWND W, int Depth) {
-  if (W == nullptr || Depth > 64) return false;
-  if (W == Top) return true;
-  if ((GetWindowLongA(W, GWL_STYLE) & WS_CHILD) != 0 && IsInOwnerChain(Top, GetParent(W), Depth + 1)) return true;
-  return IsInOwnerChain(Top, GetWindow(W, GW_OWNER), Depth + 1);
+// A visible, unowned top-level window without WS_EX_TOOLWINDOW. The style alone does not tell a
+// top-level window: one moved into another window with SetParent may still lack WS_CHILD, so its
+// parent must be the desktop as well.
+bool IsApplicationWindow(HWND W) {
+  if (!IsWindowVisible(W) || GetWindow(W, GW_OWNER) != nullptr) return false;
+  if ((GetWindowLongA(W, GWL_STYLE) & WS_CHILD) != 0) return false;
+  if ((GetWindowLongA(W, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) return false;
+  return GetAncestor(W, GA_PARENT) == GetDesktopWindow();
 }
 
-struct TChainSearch {
-  HWND Window;
-  bool Found;
-};
-
-BOOL CALLBACK AppChainProc(HWND Candidate, LPARAM Param) {
-  auto& Search = *reinterpret_cast<TChainSearch*>(Param);
-  const bool Application = IsWindowVisible(Candidate) && GetWindow(Candidate, GW_OWNER) == nullptr &&
-                           (GetWindowLongA(Candidate, GWL_STYLE) & WS_CHILD) == 0 &&
-                           (GetWindowLongA(Candidate, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0;
-  if (Application && IsInOwnerChain(Candidate, Search.Window, 0)) {
-    Search.Found = true;
-    // Ends the enumeration; EnumWindows then returns FALSE as well, so the caller reads Found and
-    // not that result.
-    return FALSE;
-  }
-  return TRUE;
+// Climbs from W to the first application window, by the parent for a child window and then by the
+// owner. GetParent is asked only for WS_CHILD, as it returns the owner for a popup. For a dialog
+// the application window that owns it is found at depth 1.
+bool ReachesApplicationWindow(HWND W, int Depth) {
+  if (W == nullptr || Depth > MaxChainSteps) return false;
+  if (IsApplicationWindow(W)) return true;
+  if ((GetWindowLongA(W, GWL_STYLE) & WS_CHILD) != 0 && ReachesApplicationWindow(GetParent(W), Depth + 1)) return true;
+  return ReachesApplicationWindow(GetWindow(W, GW_OWNER), Depth + 1);
 }
 
 }  // namespace
 
 bool HasApplicationWindow(HWND Window) {
-  TChainSearch Search{Window, false};
-  EnumWindows(AppChainProc, reinterpret_cast<LPARAM>(&Search));
-  return Search.Found;
+  return ReachesApplicationWindow(Window, 0);
 }
 
 TWindowPlacement ReadPlacement(HWND Window) {
